When a script adds a unit under a repeated name, or clones one, the manager first copies the scene dummy and its subtree and only then tries to make the unit. If that second step fails, for example because of a wrong mesh name, the script gets nil or false but the copied objects stay in the scene as figures that no unit controls, and a retried clone runs into their names. After a failed AddUnit or Clone, the scene objects copied for that attempt should be gone again. Copies that another unit has meanwhile taken into use must stay, and successful calls must behave as before.

AddUnit and CloneUnit both work in two steps. They copy objects in the scene under a postfixed name, then call AddUnitInternal with the postfixed dummy and mesh names. AddUnitInternal can return null, and both callers treat that as an ordinary result. Neither of them does anything about the copies that the first step has already registered in the scene, and that is the cause of the problem.

The copies are real scene objects. CloneObjectHierarchy links each one under a parent and hands it to the scene through AddObject. When the dummy's subtree contains the model, a failed attempt therefore leaves a complete figure standing beside the original. No unit owns it, so nothing moves it or hides it.

Take AddUnit with dummy D, a child mesh M, a mistyped mesh name Mx and unit name A, called for the second time. uses is 1 and the postfix is "_01", so D_01 and M_01 enter the scene. There is no Mx to copy, AddUnitInternal finds no Mx_01 and returns null, and the script receives nil. Today D_01 and M_01 remain. A third call has uses equal to 2 and leaves D_02 and M_02 as well. With the new code each of these calls still pushes nil, but the objects it copied are gone when it returns.

Clone has the same weakness with a second effect. Suppose the source has dummy D and a mesh M that does not lie under D, and the postfix is "_a". D_a is copied, M_a does not exist, and the clone fails. If the script tries the same postfix again, today the copying finds the leftover D_a, logs "[Clone] ERROR: Scene already contains object with name D_a", and the scene refuses the new copy. With the leftovers removed, the second attempt starts from the same scene as the first. The clone still fails for its real reason, but without the misleading clash.

I considered checking everything before copying, so that a failure could never follow the copies. That does not cover the whole problem. AddUnitInternal also calls the Lua Unit constructor, and its outcome is only known once it has run. Checking the names first would also duplicate lookups that AddUnitInternal already does. Undoing the copies on failure handles every reason for a null result in one place.

The undo needs to know exactly which objects were made. Looking them up afterwards by postfixed name would be wrong, because an object called D_01 may already have been in the scene, and then it is the new copy that AddObject refused. Deleting by name would destroy an object that this call never created. So the copying itself has to record what the scene accepted.

CloneObjectHierarchy returns void and is declared in the header, so I move its work into a small local class, ModelCopies. CopyTree makes the copies and remembers their roots, Keep makes them permanent, and the destructor discards whatever was not kept. CloneObjectHierarchy becomes a thin wrapper that copies and then keeps, so anything that calls it directly still ends up with lasting copies.

Recording only the roots is enough, because Scene::DeleteObjectTree removes an object together with its descendants. A root here is any accepted copy whose parent is not itself one of the copies from the same pass. Usually that is just the copy of the dummy. If the scene refuses a parent's copy, however, its children's copies hang off the original parent, and each of them must be recorded as a root of its own. Deciding this where the parent is chosen covers both situations.

DeleteObjectTree expects the object to be unlinked from its parent first, so the destructor calls RemoveChild before it. It also goes through the roots from newest to oldest. AddUnit may copy a second tree for the mesh, and in an unusual hierarchy a root from that second pass can hang under a root from the first. Deleting in reverse order disposes of the inner tree before the outer one, so no pointer in the list is used after its object has been freed.

There is one case where discarding would do harm. The Unit constructor may run script code, and that code could add another unit on the freshly copied names before raising an error. Deleting the tree would then leave that other unit with dangling pointers. IsInUse therefore walks up from the model dummy and the geometry object of each listed unit, and a tree that contains either of them is left in place. The failed unit does not get in the way of this test, because AddUnitInternal only puts a unit in the list when it succeeds.

That leads to a condition the solution relies on: AddUnitInternal must not return null once the unit has been given the dummy or the mesh. It holds today, since its null returns all come before that point, and I state it in the comment above the function. Someone who later adds a failure path further down would otherwise not know that its callers may delete the model.

In CloneUnit I call CopyTree on the source's m_pModelDummy directly instead of going through CloneUnitHierarchy, which would keep its copies unconditionally. Its checks for an existing unit, a non-empty postfix and a free name are already made earlier in CloneUnit, so no message is lost. CloneUnitHierarchy remains for use on its own, and because it makes no unit, its copies stay in the scene. CopySettings still runs only for a clone that exists, from the source held by keep.

Some things stay deliberately as they are. The count in NameUseCounts still goes up on a failed AddUnit, so the next attempt gets the next number, and resetting it would change the names that scripts receive. On a name's first use there is no copying at all, so ModelCopies has nothing recorded and the original dummy and mesh are never candidates for deletion. Materials that GeomObject::Clone copies into the scene under a postfixed name also remain. They draw nothing by themselves, and a later clone with the same postfix reuses them.

A test should call AddUnit twice under one name, the second time with a mesh name that does not exist, and expect nil and no object named with the "_01" postfix in the scene, while the original dummy is still there. A second test should make Clone fail because the mesh lies outside the dummy's tree, and expect false and no postfixed dummy. Two further checks are worth having: a successful repeated AddUnit must still leave its copies in the scene, and an object that already carried the postfixed name before a failing call must survive it.

@@ -6,7 +6,8 @@
  * Update steps every live unit's script on the shared Lua state. Paths take two steps:
  * AddCustomPathPoint queues points, and BuildCustomPath or RebuildCustomPath turns the queue into
  * a named CPath by type and clears it. Repeated unit names get their own postfixed copies of scene
- * objects.
+ * objects; when no unit comes of such copies, they leave the scene again, unless another unit has
+ * come to use them.
  */
 #include "scenery/people/UnitManager.h"
 
@@ -64,135 +65,52 @@
     return counts;
 }
 
-}  // namespace
-
-// Binds kManagerMethods to the UnitManager class in L so scripts can call them on a manager
-// object.
-void UnitManager::Register(lua_State* L)
-{
-    LuaClassBinding<UnitManager>::Register(L, kManagerMethods);
-}
-
-void UnitManager::ResetNameUseCounts()
-{
-    NameUseCounts().clear();
-}
-
-// Caches coroutine.resume in the registry under m_iResumeRef; without a coroutine table the ref
-// keeps its default, and a null state skips all of this.
-UnitManager::UnitManager(lua_State* L) : m_pLuaState(L)
-{
-    if (!L)
-        return;
-    lua_getglobal(L, "coroutine");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "resume");
-        // luaL_ref pops resume, so the pop below removes only the coroutine table.
-        m_iResumeRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    lua_pop(L, 1);
-}
-
-UnitManager::~UnitManager()
-{
-    // Each unit leaves the list as it ends.
-    while (!m_Units.empty()) {
-        std::shared_ptr<CUnit> unit = m_Units.back();
-        // End gets no Lua state here. It may already have taken the unit out and so changed the
-        // back; popping only while the back is still this unit keeps a second unit from being
-        // dropped.
-        unit->End(nullptr);
-        if (!m_Units.empty() && m_Units.back() == unit)
-            m_Units.pop_back();
-    }
-    LogPrintf(g_Log, "Unit manager deleted. \n");
-}
-
-void UnitManager::EndUnits()
-{
-    // Ends units from the back as the destructor does, but passes the live Lua state to End; the
-    // same back check applies.
-    while (!m_Units.empty()) {
-        std::shared_ptr<CUnit> unit = m_Units.back();
-        unit->End(m_pLuaState);
-        if (!m_Units.empty() && m_Units.back() == unit)
-            m_Units.pop_back();
-    }
-}
-
-// Takes the unit out of the list if it is there; whether or not it was found, its collision
-// records and its place in other units' lists are cleared.
-void UnitManager::RemoveUnit(CUnit* unit)
-{
-    auto found = std::find_if(m_Units.begin(), m_Units.end(), [unit](const auto& u) { return u.get() == unit; });
-    if (found != m_Units.end())
-        m_Units.erase(found);
-    // No record may outlive a unit it names.
-    m_Collisions.DropUnit(unit);
-    // The others forget it: their near and colliding lists are read next step.
-    for (const auto& other : m_Units) {
-        other->m_NearUnits.erase(unit);
-        auto& colliding = other->m_Colliding;
-        colliding.erase(std::remove(colliding.begin(), colliding.end(), unit), colliding.end());
-    }
-}
-
-// Returns the first unit with a matching name as a raw pointer still owned by the list, or null
-// when none matches.
-CUnit* UnitManager::FindUnit(const std::string& name) const
-{
-    for (const auto& unit : m_Units)
-        if (unit->m_Name == name)
-            return unit.get();
-    return nullptr;
-}
-
-// Tests the point in the x-y plane only, against every other unit: it is occupied when the
-// distance is under the sum of both radii. With a null unit nothing is skipped and only the
-// other's radius counts. Example: other radius 1, unit radius 0.5, offset (1, 1): distance 1.414 <
-// 1.5, so occupied.
-bool UnitManager::IsPositionOccupied(const D3DXVECTOR3& point, const CUnit* unit) const
-{
-    for (const auto& other : m_Units) {
-        if (other.get() == unit)
+// Copies object trees into the scene for a unit that is still to be made. The copies stay for good
+// once Keep is called; without it the destructor takes them out of the scene and deletes them.
+class ModelCopies {
+public:
+    ModelCopies(Scene* scene, bool cloneMeshes, const std::vector<std::shared_ptr<CUnit>>& units)
+        : m_pScene(scene), m_bCloneMeshes(cloneMeshes), m_Units(units)
+    {
+    }
+    ~ModelCopies();
+    ModelCopies(const ModelCopies&) = delete;
+    ModelCopies& operator=(const ModelCopies&) = delete;
+
+    // Copies root and its subtree, naming each copy with postfix and linking it under the copy of
+    // its parent. A null root or scene copies nothing.
+    void CopyTree(Object* root, const std::string& postfix);
+    void Keep() { m_Roots.clear(); }
+
+private:
+    // Links the copy under parent and registers it; a copy the scene refuses is freed.
+    bool AddToScene(Object* copy, Object* parent) const;
+    // True when a listed unit has its dummy or its mesh in the tree of root.
+    bool IsInUse(const Object* root) const;
+
+    Scene* m_pScene;
+    bool m_bCloneMeshes;
+    const std::vector<std::shared_ptr<CUnit>>& m_Units;
+    // The accepted copies that hang under an object not copied in the same pass; every other copy
+    // is a descendant of one of them.
+    std::vector<Object*> m_Roots;
+};
+
+ModelCopies::~ModelCopies()
+{
+    // Newest first: a root of a later pass may hang under one of an earlier pass.
+    for (auto it = m_Roots.rbegin(); it != m_Roots.rend(); ++it) {
+        Object* root = *it;
+        // The Unit constructor may run a script, which may have put another unit on the copies.
+        if (IsInUse(root))
             continue;
-        const float dx = other->m_vPosition.x - point.x, dy = other->m_vPosition.y - point.y;
-        const float reach = other->m_fRadius + (unit ? unit->m_fRadius : 0.0f);
-        if (std::sqrt(dx * dx + dy * dy) < reach)
-            return true;
-    }
-    return false;
-}
-
-void UnitManager::Update(lua_State* L)
-{
-    // The stack height is taken before any unit runs, so any push or pop a unit script leaves
-    // behind shows up in the log below with both heights.
-    const int top = lua_gettop(L);
-    if (Units::g_UseAltCollisionAlgorithm > 0.1f)
-        m_Collisions.Update(m_Units, m_Timer.GetTime(),
-                            [this](float x, float y) { return m_pSurface && m_pSurface->IsCellWalkable(x, y); });
-    // A unit's script may delete units, its own included: walk a copy, skip those that ended.
-    const std::vector<std::shared_ptr<CUnit>> units = m_Units;
-    // The copy holds shared pointers, so a unit ended in the middle of the loop stays alive until
-    // the loop finishes.
-    for (const auto& unit : units)
-        if (!unit->HasEnded())
-            unit->Update(L);
-    if (lua_gettop(L) != top) {
-        LogPrintf(g_Log, "ERROR: Function UnitManager:Update stack size error. \n");
-        LogPrintf(g_Log, "       Stack size before %d after %d\n", top, lua_gettop(L));
-    }
-    // Paths are drawn in name order; a null entry, which a failed rebuild leaves, is skipped.
-    if (m_bOutputDebugInfo)
-        for (const auto& [name, path] : m_Paths)  // in name order
-            if (path)
-                path->DrawDebug(*CDebugInfo::Instance());
-}
-
-// Copies root and its subtree into the scene, naming each copy with postfix and linking it under
-// the copy of its parent.
-void UnitManager::CloneObjectHierarchy(Object* root, const std::string& postfix)
+        if (Object* parent = root->GetParent())
+            parent->RemoveChild(root);
+        m_pScene->DeleteObjectTree(root);
+    }
+}
+
+void ModelCopies::CopyTree(Object* root, const std::string& postfix)
 {
     if (!root || !m_pScene)
         return;
@@ -208,29 +126,19 @@
         const bool geom = source->IsGeomObject();
         if (!geom && source->GetType() != Object::kAny)
             continue;
-        auto parentCopy = copies.find(source->GetParent());
-        // A parent that was not copied (the root's own parent, or a skipped light or camera) stays
-        // the original, so the copy joins the original tree at that point.
-        Object* parent = parentCopy != copies.end() ? parentCopy->second : source->GetParent();
+        // A parent that was not copied (the root's own parent, a skipped light or camera, or one
+        // whose copy was refused) stays the original, so the copy joins the original tree there.
+        const auto parentCopy = copies.find(source->GetParent());
+        const bool underCopy = parentCopy != copies.end();
+        Object* parent = underCopy ? parentCopy->second : source->GetParent();
         Object* copy = geom ? GeomObject::Clone(static_cast<GeomObject*>(source), postfix, m_pScene, parent, false,
-                                                m_bCloneUnitMeshes, false, false)
+                                                m_bCloneMeshes, false, false)
                             : new Object(*source, source->GetName() + postfix);
-        if (!copy)
+        if (!copy || !AddToScene(copy, parent))
             continue;
-        // A name clash is only logged; the copy still goes on to AddObject.
-        if (m_pScene->GetObject(copy->GetName(), Object::kAny))
-            LogPrintf(g_Log, "[Clone] ERROR: Scene already contains object with name %s\n", copy->GetName().c_str());
-        if (parent)
-            parent->Link(copy);
-        // If the scene refuses the copy, it is unlinked and freed, and its children's copies then
-        // hang off the original parent.
-        if (!m_pScene->AddObject(copy)) {
-            if (parent)
-                parent->RemoveChild(copy);
-            delete copy;
-            continue;
-        }
         copies[source] = copy;
+        if (!underCopy)
+            m_Roots.push_back(copy);
         if (geom)
             made.push_back(static_cast<GeomObject*>(copy));
     }
@@ -241,8 +149,172 @@
             copy->GetMesh(i)->AppendBoneNameSuffix(postfix);
 }
 
+bool ModelCopies::AddToScene(Object* copy, Object* parent) const
+{
+    // A name clash is only logged here; AddObject decides whether the copy is taken.
+    if (m_pScene->GetObject(copy->GetName(), Object::kAny))
+        LogPrintf(g_Log, "[Clone] ERROR: Scene already contains object with name %s\n", copy->GetName().c_str());
+    if (parent)
+        parent->Link(copy);
+    if (m_pScene->AddObject(copy))
+        return true;
+    if (parent)
+        parent->RemoveChild(copy);
+    delete copy;
+    return false;
+}
+
+bool ModelCopies::IsInUse(const Object* root) const
+{
+    const auto inTree = [root](const Object* object) {
+        while (object && object != root)
+            object = object->GetParent();
+        return object != nullptr;
+    };
+    return std::any_of(m_Units.begin(), m_Units.end(), [&inTree](const auto& unit) {
+        return inTree(unit->m_pModelDummy) || inTree(unit->m_pGeomObject);
+    });
+}
+
+}  // namespace
+
+// Binds kManagerMethods to the UnitManager class in L so scripts can call them on a manager
+// object.
+void UnitManager::Register(lua_State* L)
+{
+    LuaClassBinding<UnitManager>::Register(L, kManagerMethods);
+}
+
+void UnitManager::ResetNameUseCounts()
+{
+    NameUseCounts().clear();
+}
+
+// Caches coroutine.resume in the registry under m_iResumeRef; without a coroutine table the ref
+// keeps its default, and a null state skips all of this.
+UnitManager::UnitManager(lua_State* L) : m_pLuaState(L)
+{
+    if (!L)
+        return;
+    lua_getglobal(L, "coroutine");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "resume");
+        // luaL_ref pops resume, so the pop below removes only the coroutine table.
+        m_iResumeRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_pop(L, 1);
+}
+
+UnitManager::~UnitManager()
+{
+    // Each unit leaves the list as it ends.
+    while (!m_Units.empty()) {
+        std::shared_ptr<CUnit> unit = m_Units.back();
+        // End gets no Lua state here. It may already have taken the unit out and so changed the
+        // back; popping only while the back is still this unit keeps a second unit from being
+        // dropped.
+        unit->End(nullptr);
+        if (!m_Units.empty() && m_Units.back() == unit)
+            m_Units.pop_back();
+    }
+    LogPrintf(g_Log, "Unit manager deleted. \n");
+}
+
+void UnitManager::EndUnits()
+{
+    // Ends units from the back as the destructor does, but passes the live Lua state to End; the
+    // same back check applies.
+    while (!m_Units.empty()) {
+        std::shared_ptr<CUnit> unit = m_Units.back();
+        unit->End(m_pLuaState);
+        if (!m_Units.empty() && m_Units.back() == unit)
+            m_Units.pop_back();
+    }
+}
+
+// Takes the unit out of the list if it is there; whether or not it was found, its collision
+// records and its place in other units' lists are cleared.
+void UnitManager::RemoveUnit(CUnit* unit)
+{
+    auto found = std::find_if(m_Units.begin(), m_Units.end(), [unit](const auto& u) { return u.get() == unit; });
+    if (found != m_Units.end())
+        m_Units.erase(found);
+    // No record may outlive a unit it names.
+    m_Collisions.DropUnit(unit);
+    // The others forget it: their near and colliding lists are read next step.
+    for (const auto& other : m_Units) {
+        other->m_NearUnits.erase(unit);
+        auto& colliding = other->m_Colliding;
+        colliding.erase(std::remove(colliding.begin(), colliding.end(), unit), colliding.end());
+    }
+}
+
+// Returns the first unit with a matching name as a raw pointer still owned by the list, or null
+// when none matches.
+CUnit* UnitManager::FindUnit(const std::string& name) const
+{
+    for (const auto& unit : m_Units)
+        if (unit->m_Name == name)
+            return unit.get();
+    return nullptr;
+}
+
+// Tests the point in the x-y plane only, against every other unit: it is occupied when the
+// distance is under the sum of both radii. With a null unit nothing is skipped and only the
+// other's radius counts. Example: other radius 1, unit radius 0.5, offset (1, 1): distance 1.414 <
+// 1.5, so occupied.
+bool UnitManager::IsPositionOccupied(const D3DXVECTOR3& point, const CUnit* unit) const
+{
+    for (const auto& other : m_Units) {
+        if (other.get() == unit)
+            continue;
+        const float dx = other->m_vPosition.x - point.x, dy = other->m_vPosition.y - point.y;
+        const float reach = other->m_fRadius + (unit ? unit->m_fRadius : 0.0f);
+        if (std::sqrt(dx * dx + dy * dy) < reach)
+            return true;
+    }
+    return false;
+}
+
+void UnitManager::Update(lua_State* L)
+{
+    // The stack height is taken before any unit runs, so any push or pop a unit script leaves
+    // behind shows up in the log below with both heights.
+    const int top = lua_gettop(L);
+    if (Units::g_UseAltCollisionAlgorithm > 0.1f)
+        m_Collisions.Update(m_Units, m_Timer.GetTime(),
+                            [this](float x, float y) { return m_pSurface && m_pSurface->IsCellWalkable(x, y); });
+    // A unit's script may delete units, its own included: walk a copy, skip those that ended.
+    const std::vector<std::shared_ptr<CUnit>> units = m_Units;
+    // The copy holds shared pointers, so a unit ended in the middle of the loop stays alive until
+    // the loop finishes.
+    for (const auto& unit : units)
+        if (!unit->HasEnded())
+            unit->Update(L);
+    if (lua_gettop(L) != top) {
+        LogPrintf(g_Log, "ERROR: Function UnitManager:Update stack size error. \n");
+        LogPrintf(g_Log, "       Stack size before %d after %d\n", top, lua_gettop(L));
+    }
+    // Paths are drawn in name order; a null entry, which a failed rebuild leaves, is skipped.
+    if (m_bOutputDebugInfo)
+        for (const auto& [name, path] : m_Paths)  // in name order
+            if (path)
+                path->DrawDebug(*CDebugInfo::Instance());
+}
+
+// Copies root and its subtree into the scene, naming each copy with postfix and linking it under
+// the copy of its parent. The copies stay in the scene whatever the caller does next.
+void UnitManager::CloneObjectHierarchy(Object* root, const std::string& postfix)
+{
+    ModelCopies copies(m_pScene, m_bCloneUnitMeshes, m_Units);
+    copies.CopyTree(root, postfix);
+    copies.Keep();
+}
+
 // Builds a unit from a scene dummy and mesh. It logs and returns null on a missing dummy, a
-// missing mesh or a name already in use.
+// missing mesh or a name already in use, and returns null too when the Lua constructor gives no
+// unit. Null is only returned before the unit holds the dummy or the mesh: AddUnit and CloneUnit
+// rely on that when they then delete the copies they made for it.
 CUnit* UnitManager::AddUnitInternal(const std::string& dummyName, const std::string& meshName,
                                     const std::string& unitName, const std::string& functionName, lua_State* L)
 {
@@ -317,21 +389,26 @@
     // is "_01"; dummy D and mesh M become D_01 and M_01, cloned from the originals (the mesh only
     // when M_01 is not there yet), and the unit is named "_M_01", not the requested name.
     const int uses = NameUseCounts()[unitName]++;
+    // Lives to the end of the function: copies not kept by then leave the scene again. A first use
+    // copies nothing.
+    ModelCopies copies(m_pScene, m_bCloneUnitMeshes, m_Units);
     if (uses > 0) {
         char postfix[16];
         std::snprintf(postfix, sizeof postfix, "_%02i", uses);
         if (m_pScene) {
             if (Object* dummy = m_pScene->GetObject(dummyName, Object::kAny))
-                CloneObjectHierarchy(dummy, postfix);
+                copies.CopyTree(dummy, postfix);
             if (!m_pScene->GetGeomObject(meshName + postfix))
                 if (GeomObject* mesh = m_pScene->GetGeomObject(meshName))
-                    CloneObjectHierarchy(mesh, postfix);
+                    copies.CopyTree(mesh, postfix);
         }
         dummyName += postfix;
         meshName += postfix;
         unitName = "_" + meshName;
     }
     CUnit* unit = AddUnitInternal(dummyName, meshName, unitName, function, L);
+    if (unit)
+        copies.Keep();
     // Pushes the unit object from the registry, or nil when adding failed; either way there is one
     // result.
     if (unit && unit->m_iLuaRef != -1)
@@ -712,7 +789,8 @@
 }
 
 // Clones the unit's model dummy tree with postfix, after checking that the unit exists, the
-// postfix is not empty and no unit already has the resulting name.
+// postfix is not empty and no unit already has the resulting name. It makes no unit itself, so the
+// copies stay in the scene.
 void UnitManager::CloneUnitHierarchy(const std::string& name, const std::string& postfix)
 {
     CUnit* unit = FindUnit(name);
@@ -737,7 +815,8 @@
 
 // The clone's dummy and mesh names are the source's names plus postfix, so the clone succeeds only
 // if the copied tree holds objects with those names. Its unit name is name plus postfix, and it
-// then copies the source's settings.
+// then copies the source's settings. When the unit cannot be added, the objects copied for it leave
+// the scene again.
 CUnit* UnitManager::CloneUnit(const std::string& name, const std::string& postfix, const std::string& functionName,
                               lua_State* L)
 {
@@ -767,10 +846,15 @@
             keep = unit;
     const std::string dummyName = (source->m_pModelDummy ? source->m_pModelDummy->GetName() : "") + postfix;
     const std::string meshName = (source->m_pGeomObject ? source->m_pGeomObject->GetName() : "") + postfix;
-    CloneUnitHierarchy(name, postfix);
+    // The checks of CloneUnitHierarchy have all passed above, so the tree is copied directly here,
+    // where the copies can be given up if no clone comes of them.
+    ModelCopies copies(m_pScene, m_bCloneUnitMeshes, m_Units);
+    copies.CopyTree(source->m_pModelDummy, postfix);
     CUnit* clone = AddUnitInternal(dummyName, meshName, name + postfix, functionName, L);
-    if (clone)
+    if (clone) {
+        copies.Keep();
         clone->CopySettings(*keep);
+    }
     return clone;
 }
 
